The template tests ask only for the path of an empty or folder-qualified name; they never check that loading one fails. They also skip the two loaders that must throw when a template is missing. Cover wrong names (empty, unknown, without extension, with a folder) across path lookup and every loader, and check that no template is found under its folder-qualified name, so a lenient lookup cannot slip in.

Callers name a template by its bare file name, and Modelos.h promises what a wrong name gets: an empty path from ArquivoModelo, nullptr with an explanation from CarregarModelo, and an exception from ModeloObrigatorio and ModeloDaImpressao. The present checks at the end of the first test pass "vendas/RVenda.json" and QString() to ArquivoModelo alone. The loop over the template files confirms that each bare name loads, but it does not ask what happens when the folder is put in front of that name.

The folder rule therefore rests on one hard-coded name. If that template were ever renamed or moved to another family, ArquivoModelo would still return an empty path for it, but only because the file no longer exists, and the check would stop proving anything. The loop already holds the real path of each template, so I build the folder-qualified name there from dir().dirName() and nome. For a file frota/abast_combustivel.json, the present loop only tries "abast_combustivel.json"; the new lines also try "frota/abast_combustivel.json" and expect an empty path and no report.

The wrong names that do not come from a file on disk go into a test of their own, which runs the same short list through the path lookup and the three loaders. Take "abast_combustivel", the name with its extension forgotten: the present lines around the path checks never try it. The new test expects an empty path, a null report with a non-empty erro, a null report when no error pointer is given, and a throw from both ModeloObrigatorio and ModeloDaImpressao. QString(), which today only has its path checked, goes through the same sequence.

I use EXPECT_ANY_THROW instead of naming the exception types. Modelos.h says that they are frota::db::DbError and RecusaImpressao, but it does not declare them, and where they are declared still has to be checked before a stricter assertion is worth writing. Similarly, I only require erro to be non-empty, because the header promises an explanation without fixing its wording for each kind of wrong name. A fresh erro for each name keeps one failure's text from satisfying the check for the next.

A test made only of expected throws would also pass if a loader threw for every name. To rule that out, the new test ends by asking both throwing loaders for "abast_combustivel.json" and expects a report from each. The call to CarregarModelo without its second argument matters too, because that parameter defaults to nullptr and the failure path has to cope with having nowhere to write the explanation. The existing path checks stay as they are, and a SCOPED_TRACE with the name in quotes makes a failure on the empty name readable.

@@ -40,6 +40,11 @@
             << S(nome) << " -> " << S(ArquivoModelo(nome));
         QString erro;
         EXPECT_TRUE(CarregarModelo(nome, &erro)) << S(erro);
+
+        // Named without its folder: with it, the template is not found.
+        const QString comPasta = QFileInfo(arquivo).dir().dirName() + QLatin1Char('/') + nome;
+        EXPECT_TRUE(ArquivoModelo(comPasta).isEmpty()) << S(comPasta) << " -> " << S(ArquivoModelo(comPasta));
+        EXPECT_FALSE(CarregarModelo(comPasta)) << S(comPasta);
 
         // One component per line: a component never spreads over several lines (a sub-report,
         // which holds bands, aside).
@@ -63,6 +68,32 @@
     // By its file name alone.
     EXPECT_TRUE(ArquivoModelo(QStringLiteral("vendas/RVenda.json")).isEmpty());
     EXPECT_TRUE(ArquivoModelo(QString()).isEmpty());
+}
+
+TEST(Modelos, AWrongNameIsRefusedByEveryLoader)
+{
+    frota::test::qtApp();
+    const QString nomes[] = {
+        QString(),
+        QStringLiteral("nao_existe.json"),
+        QStringLiteral("abast_combustivel"),   // the extension left out
+        QStringLiteral("vendas/RVenda.json"),
+    };
+    for (const QString &nome : nomes) {
+        SCOPED_TRACE("\"" + S(nome) + "\"");
+        EXPECT_TRUE(ArquivoModelo(nome).isEmpty());
+        QString erro;
+        EXPECT_FALSE(CarregarModelo(nome, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        // The explanation is optional.
+        EXPECT_FALSE(CarregarModelo(nome));
+        EXPECT_ANY_THROW(ModeloObrigatorio(nome));
+        EXPECT_ANY_THROW(ModeloDaImpressao(nome));
+    }
+
+    // The loaders that throw give the report of a right name.
+    EXPECT_TRUE(ModeloObrigatorio(QStringLiteral("abast_combustivel.json")));
+    EXPECT_TRUE(ModeloDaImpressao(QStringLiteral("abast_combustivel.json")));
 }
 
 TEST(Modelos, ThePreviewOpensAtTheZoomOfEachReport)
